The save dialog's listing shows types and dates the Brazilian way, but file sizes still follow the system's locale. On an English desktop, a decimal point in a size sits beside Portuguese text and Brazilian dates, and can be misread. File sizes should use Brazilian number formatting on any machine.

`PortugueseFileListing` exists because `QFileSystemModel` produces display text without regard to the module's language. Its `data` override replaces the modification date in column 3, formatting it with a Brazilian `QLocale`. The size, which `QFileSystemModel` keeps in column 1, has no branch of its own. It falls through to `QIdentityProxyModel::data`, which passes on the text that Qt builds with the system locale. The class comment mentions folder names and dates as the things Qt gets wrong, and sizes belong in the same group.

For a file of 1536 bytes on an English system, the cell reads "1.50 KiB" today, next to a date such as 17/12/2026. With the Brazilian locale it reads "1,50 KiB". On a system already set to Brazilian Portuguese the text is the same before and after, which makes the fault easy to miss there. The point matters because it is the thousands separator in Brazilian usage, so "1.50" is ambiguous to the reader this listing is meant for.

I format the number that `fs->size(origem)` returns instead of swapping separators in Qt's finished text, since that would mean guessing which locale wrote it. `QLocale::formattedDataSize` is also what Qt uses for this column, so its defaults keep the same units and precision, and only the locale differs. Calling `QLocale::setDefault` would not help, because Qt asks for the system locale here, and it would also affect the rest of the application. The size and the date can share one constant locale, so the two columns cannot drift apart.

Folders need care: formatting their size would put a number in a cell where Qt shows no byte count. The new branch therefore applies only when `fs->isDir(origem)` is false, and the base class keeps answering for folders. The date keeps its locale and its "dd/MM/yyyy HH:mm" pattern. A test should run under an English system locale with a 1536-byte file and a folder, and check that the file's size has a decimal comma and that the folder's cell matches the source model's. The comments that describe the listing need to mention sizes too.

@@ -52,8 +52,8 @@
     box.exec();
 }
 
-// The save dialog's listing: Qt names a folder "Folder" and dates the files in the system's
-// locale, whatever language the module speaks.
+// The save dialog's listing: Qt names a folder "Folder" and writes the files' sizes and dates in
+// the system's locale, whatever language the module speaks.
 class PortugueseFileListing : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -73,9 +73,13 @@
             return info.suffix().isEmpty() ? QString::fromUtf8("Arquivo")
                                            : QString::fromUtf8("Arquivo %1").arg(info.suffix().toLower());
         }
+        static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        // The size is in column 1: 1536 bytes are listed as "1,50 KiB". A folder has no size of its
+        // own, so the base class answers for it.
+        if (index.column() == 1 && !fs->isDir(origem))
+            return brasil.formattedDataSize(fs->size(origem));
         if (index.column() == 3)
-            return QLocale(QLocale::Portuguese, QLocale::Brazil)
-                .toString(fs->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
+            return brasil.toString(fs->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
         return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -147,7 +151,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Types and dates of the listing in the module's language and format ("Pasta", 17/12/2026).
+    // Types, sizes and dates of the listing in the module's language and format ("Pasta",
+    // "1,50 KiB", 17/12/2026).
     auto* listagem = new PortugueseFileListing(&dialog);
     // The proxy is set before the tree view's header is adjusted, so the column setting applies to
     // the model the user sees.
